High notes pick up tones that do not belong to them. The instruments add overtones at fixed multiples of the note's frequency without regard to the sample rate, so on a high note some land above half the sample rate and fold back as unrelated, out-of-tune pitches. Additive overtones should fade out before that limit, and so should a fundamental that reaches it. FM brightness should be held back on high notes so that far less folds. High notes may sound somewhat plainer as a result. Lower notes must sound as they do today, and note lengths must not change.

Voice evaluates its sines directly at multiples of f, and nothing compares those multiples with what the sample rate can carry. SampleRate is 22050, so the highest frequency a buffer can hold is 11025 Hz. A sine evaluated above that does not disappear when it is sampled. It comes out mirrored around 11025 Hz, at a pitch with no musical relation to the note. That is the cause of the problem, and it lies in the waveform formulas themselves.

Marimba shows it most plainly because its top term sits at 9.2 times the fundamental. For a note at 2093 Hz that term asks for about 19256 Hz, which is heard at about 2794 Hz, just above the fundamental. It starts at 0.10 of full level and fades with a time constant of 0.02 s, so it colours the strike. The effects also play a MusicBox note at MIDI 91, about 1568 Hz, so high notes are ordinary use of these instruments.

The FM voices have the same problem in a less visible form. Modulating a carrier produces sidebands at the carrier plus whole multiples of the modulator, and their strength depends on the index. For MusicBox at 1568 Hz the modulator runs at 5488 Hz, so the second upper sideband lies at 12544 Hz and folds to 9506 Hz. With the present index of 1.0 at onset, that sideband has a relative amplitude of about 0.115.

A low-pass filter on the finished buffer cannot repair this. Once the samples exist, the folded Marimba tone at 2794 Hz is a normal tone in the middle of the band, and any filter that removes it also removes wanted sound. The limit has to apply while the waveform is being built, where each term's frequency is still known.

Oversampling the voice and decimating it would be the general cure, and it would treat additive and FM voices alike. It needs a decimation filter, though, and that filter would slightly alter every note, including the low ones that are fine today. Since each formula states its ratios explicitly, I prefer to use them. A small gain function for additive partials and a limit on the FM index cover all seven instruments, and both do nothing when the note is low enough.

For additive partials, BandGain returns 1 up to 8820 Hz, which is 0.8 of the Nyquist frequency, and 0 from 11025 Hz on, with a raised cosine between them. A hard cut at 11025 Hz would also stop the folding, but two neighbouring notes of a melody could then differ abruptly in timbre. The price of the smooth fade is that a partial slightly below the limit loses some level: Marimba at 1046.5 Hz has its top term at about 9628 Hz, and that term now plays at about 0.70 of its former strength. At 2093 Hz the same term is silent, while the 3.93 term at about 8225 Hz keeps its full level.

For FM there is no single term to scale, so I use Carson's rule: most of the energy lies below the carrier plus (index + 1) times the modulator. LimitIndex solves that for the index and takes the smaller of the result and the requested value, with zero as the floor. MusicBox at 1568 Hz then gets at most about 0.723 at onset, which brings the second sideband's relative amplitude down to about 0.063. The index decays below that cap by itself after about 0.08 s, and from then on the MusicBox tone is the same as before.

This limit reduces folding in the FM voices and does not abolish it, because FM sidebands have no sharp end. It does guarantee that the index is zero by the time the first upper sideband reaches 11025 Hz. Sparkle at 4000 Hz is an example: its modulator runs at 9640 Hz, so today the first upper sideband at 13640 Hz folds to 8410 Hz. With the limit, the index is 0 and the note is a plain sine. Silencing the index as soon as the second sideband crosses the limit would be cleaner, but it would take the bell character out of MusicBox at 1568 Hz entirely.

Low notes must come out as they do now. In the unaffected range BandGain returns exactly 1.0 and LimitIndex returns the index it was given, so the arithmetic in the sine arguments can stay as it is written. Marimba is unaffected up to roughly 958 Hz, MusicBox up to about 1378 Hz and Sparkle up to about 2065 Hz. The other four are unaffected to well above 2800 Hz, which is probably beyond anything the songs ask of them.

The fundamental deserves the same treatment, because it folds just as an overtone does when the requested frequency passes 11025 Hz. All the voices share it, so RenderNote is the natural place: the amplitude is scaled once by BandGain(freqHz) before the loop. A note at or above 11025 Hz becomes a silent buffer of the usual length, since n still depends only on the gate and the release. A frequency of 0 also stays safe: the division in LimitIndex gives infinity, and the minimum then picks the original index.

Flute needs a moment's thought because its vibrato moves the pitch while the gain is computed from the steady f. The swing is at most 0.4%, so a harmonic can stray past 11025 Hz only when its steady frequency is already within that margin, where the fade has brought it very close to zero. Using f therefore suffices, and the gain stays constant over the note. The comment on EPiano's index has to mention the cap, since 1.8 at onset no longer holds for very high notes.

Tests can go through RenderNote alone. A 440 Hz note of each instrument should match the present formulas. Marimba at 2093 Hz should show no distinct component near 2794 Hz, Sparkle at 4000 Hz should equal an enveloped sine, and a 12000 Hz note should be all zeros with an unchanged length. The sound files that contain affected high notes will differ when they are next generated, so it is worth listening to the effects that use MusicBox at MIDI 91.

@@ -3,6 +3,10 @@
  * ShapeOf and sizes the buffer to the gate plus the release. At each sample it multiplies
  * amplitude, Envelope and Voice. Time t counts from the note's first sample, so the FM index decay
  * and the vibrato onset are measured from the note start; calls share no state.
+ *
+ * Whatever lies above half the sample rate would fold back as an unrelated pitch. Additive
+ * partials, the fundamental included, therefore fade out below that limit (BandGain), and the FM
+ * voices get a smaller index on high notes (LimitIndex). Low notes are untouched by both.
  */
 #include "instruments.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+constexpr double Nyquist = SampleRate / 2.0;
+constexpr double FadeStart = 0.8 * Nyquist;  // partials above this lose level, see BandGain
 
 // With decayTau 0 the level stays at 1 after the attack, and sustain is not used.
 struct Shape {
@@ -50,38 +57,62 @@
   return held(gate) * 0.5 * (1.0 + std::cos(std::numbers::pi * r));
 }
 
+// Level for a partial at the given frequency: 1 up to FadeStart, 0 from Nyquist on. The raised
+// cosine between them keeps the timbre of neighbouring notes close to each other.
+double BandGain(double hz) {
+  if (hz <= FadeStart) return 1.0;
+  if (hz >= Nyquist) return 0.0;
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * (hz - FadeStart) / (Nyquist - FadeStart)));
+}
+
+// Largest FM index, up to the wanted one, that keeps the tone's main sidebands below Nyquist.
+// By Carson's rule they reach up to carrier + (index + 1) * modulator. The index is 0 once the
+// first upper sideband would arrive at Nyquist; weak higher sidebands can still pass it.
+double LimitIndex(double index, double carrier, double modulator) {
+  const double room = (Nyquist - carrier) / modulator - 1.0;
+  return std::min(index, std::max(0.0, room));
+}
+
 // Raw waveform before envelope and amplitude; partial sums can exceed 1, e.g. Marimba's three
-// terms reach up to about 1.45 near t = 0.
+// terms reach up to about 1.45 near t = 0 on notes low enough to keep them all.
 double Voice(Instrument inst, double f, double t) {
   switch (inst) {
     case Instrument::MusicBox: {
       // Inharmonic FM ratio gives the bell; the index fades so the tone mellows.
-      const double index = 1.0 * std::exp(-t / 0.25);
+      const double index = LimitIndex(1.0 * std::exp(-t / 0.25), f, f * 3.5);
       return std::sin(TwoPi * f * t + index * std::sin(TwoPi * f * 3.5 * t)) * 0.8 +
-             0.2 * std::sin(TwoPi * f * 2.0 * t);
+             0.2 * BandGain(f * 2.0) * std::sin(TwoPi * f * 2.0 * t);
     }
     case Instrument::Marimba:
-      return std::sin(TwoPi * f * t) + 0.35 * std::exp(-t / 0.04) * std::sin(TwoPi * f * 3.93 * t) +
-             0.10 * std::exp(-t / 0.02) * std::sin(TwoPi * f * 9.2 * t);
+      return std::sin(TwoPi * f * t) +
+             0.35 * BandGain(f * 3.93) * std::exp(-t / 0.04) * std::sin(TwoPi * f * 3.93 * t) +
+             0.10 * BandGain(f * 9.2) * std::exp(-t / 0.02) * std::sin(TwoPi * f * 9.2 * t);
     case Instrument::Flute: {
       // Depth ramps from 0 at 0.2 s to 0.004 at 0.5 s; the phase term swings the frequency by
       // ±vib·f at 5 Hz, which is ±0.4% at full depth.
       const double vib = t > 0.2 ? 0.004 * std::min(1.0, (t - 0.2) / 0.3) : 0.0;
       const double phase = TwoPi * f * t + vib * f / 5.0 * std::sin(TwoPi * 5.0 * t);
-      return std::sin(phase) + 0.18 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
+      // The swing is too small to matter to the gains, so they follow the steady pitch.
+      return std::sin(phase) + 0.18 * BandGain(2.0 * f) * std::sin(2.0 * phase) +
+             0.06 * BandGain(3.0 * f) * std::sin(3.0 * phase);
     }
     case Instrument::EPiano: {
-      // The modulation index falls from 1.8 at onset toward a floor of 0.2.
-      const double index = 1.6 * std::exp(-t / 0.35) + 0.2;
+      // The modulation index falls from 1.8 at onset toward a floor of 0.2; very high notes
+      // start from a lower cap.
+      const double index = LimitIndex(1.6 * std::exp(-t / 0.35) + 0.2, f, f);
       return std::sin(TwoPi * f * t + index * std::sin(TwoPi * f * t));
     }
     case Instrument::Bass:
-      return std::sin(TwoPi * f * t) + 0.25 * std::sin(TwoPi * 2.0 * f * t);
+      return std::sin(TwoPi * f * t) +
+             0.25 * BandGain(2.0 * f) * std::sin(TwoPi * 2.0 * f * t);
     case Instrument::Pad:
-      return std::sin(TwoPi * f * t) + 0.3 * std::sin(TwoPi * 2.002 * f * t) +
-             0.15 * std::sin(TwoPi * 2.998 * f * t);
-    case Instrument::Sparkle:
-      return std::sin(TwoPi * f * t + 0.8 * std::sin(TwoPi * f * 2.41 * t));
+      return std::sin(TwoPi * f * t) +
+             0.3 * BandGain(2.002 * f) * std::sin(TwoPi * 2.002 * f * t) +
+             0.15 * BandGain(2.998 * f) * std::sin(TwoPi * 2.998 * f * t);
+    case Instrument::Sparkle: {
+      const double index = LimitIndex(0.8, f, f * 2.41);
+      return std::sin(TwoPi * f * t + index * std::sin(TwoPi * f * 2.41 * t));
+    }
   }
   return 0.0;
 }
@@ -93,10 +124,12 @@
   // Envelope is 0 from gate + release on, so the buffer stops there.
   const int n = Samples(gateSeconds + shape.release);
   Buffer out(static_cast<size_t>(n));
+  // The fundamental fades near Nyquist like any other partial, and the whole note with it.
+  const double level = amplitude * BandGain(freqHz);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     out[static_cast<size_t>(i)] =
-        static_cast<float>(amplitude * Envelope(shape, t, gateSeconds) * Voice(inst, freqHz, t));
+        static_cast<float>(level * Envelope(shape, t, gateSeconds) * Voice(inst, freqHz, t));
   }
   return out;
 }
